The picker tests leave several awkward answers from the file dialog unchecked. For relinking, no case covers a play root of "/", a choice above the subfolder, a neighbour such as "showcase", a different letter case, or ".." in the middle of a path. No accepted choice lies in a subfolder other than "videos", and the direct-child comparison has no test of its own. For the folder picker, valid non-ASCII text and several broken bytes are untested. Please cover these cases, and check that cancelling succeeds after one dialog, so that a regression in path handling is noticed.

The pickers take a path that the user chose freely and either accept it or refuse it, so their tests are only as good as the paths they try. The relink cases cover the basics: an ordinary name, a root with a trailing slash, a hidden file, one broken byte, a nested file and a few wrong folders. What they lack are the near misses, where a careless comparison gives the wrong answer without failing any check.

The clearest gap concerns the subfolder argument. The four accepted rows all expect an answer that starts with "videos/", and the calls with "images" end in a cancel, a refusal or a dialog error. Suppose the picker compared against the right folder but always put "videos/" in front of the name. For the root "/data/show", the subfolder "images" and the choice "/data/show/images/a.png", it would answer "videos/a.png", and these rows and calls would not notice. The new test expects "images/a.png" for that input, and it also expects the dialog to start in "/data/show/images".

The second gap is at the root of the path. The comment on the cases explains that "videosx" is a different component from "videos", but the same mistake can be made one level higher. With the root "/data/show", the choice "/data/showcase/videos/new.mp4" shares the whole text of the root as a prefix and still lies outside it. I add it as a refused row. A row with "/data/show/Videos/new.mp4" does the same for letter case, because paths are compared as text and "Videos" is not "videos".

Choices above the subfolder deserve rows too. The refused row "/data/show/videos" is exactly as long as the folder it is compared with. A chosen path of "/data/show" or "/" has fewer components than that folder, so a loop that walks both paths together can run past the end of the shorter one. "/data/show/new.mp4" and "/data/videos/new.mp4" belong to the same group, since each of them lacks one folder that has to be there.

The ".." rows need some care. There is already a row whose root contains "..", marked as not being resolved, and a row whose last component is "..". Neither has ".." in the middle of the chosen path. "/data/show/videos/../new.mp4" would lead out of the subfolder, while "/data/show/videos/../videos/new.mp4" would lead back into it if it were resolved. Both are refused under a text comparison, because more than one component remains after "videos". The second row is the more useful one, because it fails as soon as somebody normalises the chosen path first.

A root of "/" is the smallest root that ends in a slash. The choice "/videos/new.mp4" has to give "videos/new.mp4", and "/data/videos/new.mp4" has to be refused under the same root. I also use "/data/videos" as a root, because the subfolder name then occurs twice in a valid path. There "/data/videos/videos/new.mp4" is accepted and "/data/videos/new.mp4" is refused, so a search for the first "videos/" in the text cannot pass both rows.

On the accepting side, a stricter picker could refuse names that are perfectly good. "..new.mp4" begins with two dots but is a file name, so a check for ".." at the start of the name would be wrong. "new clip.mp4" contains a space, and "new" has no extension. A name with valid UTF-8 letters has to come back byte for byte, which complements the existing row where "n\xFF.mp4" comes back with U+FFFD.

The folder picker has the same weakness in its text conversion. Its one odd path contains a single broken byte, so a conversion that stops after the first replacement would pass. With "/d\xFFta/sh\xFFow" the new check expects a U+FFFD in both places and the rest of the text unchanged. A second path contains correctly encoded letters outside ASCII and has to come back as it went in, which catches a conversion that replaces whatever is not ASCII.

For cancelling, both tests read value() straight from the returned Result and compare it with std::nullopt. If a picker turned the cancel into an error, value() would throw std::bad_variant_access from std::get, and the failure would say little about the cause. Asserting ok() first states the expectation directly. I also check that one dialog was requested, because a user who cancels should not be asked again.

The header also declares direct_child_name, with the promise that paths are compared component by component as texts. A test that calls it directly helps to find the cause when a relink case breaks, since it shows whether the comparison or the code around it is wrong. I keep it to plain names and clear misses. Whether broken bytes are replaced there or later in the picker is not part of that promise, so I leave them out, and I leave out a final ".." for the same reason.

Most new inputs fit as rows in the existing table. Each row then also passes through the table's common request checks, and SCOPED_TRACE names the root and the choice when something fails. The case with "images" gets a test of its own, because adding a subfolder column would mean touching rows that are fine as they are. The comment above the table needs a sentence on the folders before the file name, since the new rows rely on that rule as well.

I deliberately leave out paths with doubled or trailing slashes in the chosen text. The declared contract does not settle clearly how empty components are treated, and a test should not fix an answer that nobody has decided. The expectations I add follow from the contract in the header and from the rules that the existing rows already express, so they should hold for the pickers as they are.

@@ -59,15 +59,24 @@
   // 0xFF cannot occur in UTF-8, so it comes back as U+FFFD while the rest of the path is kept.
   ScriptedDialogs odd(chosen("/data/sh\xFFow"));
   EXPECT_EQ(pick_play_root_folder(odd).value(), "/data/sh\xEF\xBF\xBDow");
+  // The replacement does not stop at the first broken byte, and valid UTF-8 is left alone.
+  ScriptedDialogs twice(chosen("/d\xFFta/sh\xFFow"));
+  EXPECT_EQ(pick_play_root_folder(twice).value(), "/d\xEF\xBF\xBDta/sh\xEF\xBF\xBDow");
+  ScriptedDialogs accented(chosen("/data/\xC3\xA9t\xC3\xA9/show"));
+  EXPECT_EQ(pick_play_root_folder(accented).value(), "/data/\xC3\xA9t\xC3\xA9/show");
   ScriptedDialogs cancel(cancelled());
-  EXPECT_EQ(pick_play_root_folder(cancel).value(), std::nullopt);
+  const Answer nothing = pick_play_root_folder(cancel);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing.value(), std::nullopt);
+  EXPECT_EQ(cancel.calls.size(), 1u);  // the user is not asked again
   ScriptedDialogs broken(fail("dialog failed"));
   EXPECT_EQ(pick_play_root_folder(broken).error(), "dialog failed");
 }
 
 // Paths are compared as text. After the root and "videos/" a single file name has to remain:
 // "new.mp4" passes, "old/new.mp4" holds another separator, ".." names no file, and "videosx" is a
-// different component.
+// different component. The folders before the name must match just as exactly: "showcase" is not
+// "show", "Videos" is not "videos", and a ".." on the way is not resolved.
 TEST(PickRelinkFile, AcceptsOnlyFilesDirectlyInsideTheSubfolder) {
   const std::string outside = "Selected file must be directly inside videos/";
   const struct {
@@ -78,6 +87,12 @@
       {"/data/show/", "/data/show/videos/new.mp4", "videos/new.mp4"},
       {"/data/show", "/data/show/videos/.hidden.mp4", "videos/.hidden.mp4"},
       {"/data/show", "/data/show/videos/n\xFF.mp4", "videos/n\xEF\xBF\xBD.mp4"},
+      {"/data/show", "/data/show/videos/\xC3\xA9t\xC3\xA9.mp4", "videos/\xC3\xA9t\xC3\xA9.mp4"},
+      {"/data/show", "/data/show/videos/..new.mp4", "videos/..new.mp4"},
+      {"/data/show", "/data/show/videos/new clip.mp4", "videos/new clip.mp4"},
+      {"/data/show", "/data/show/videos/new", "videos/new"},
+      {"/data/videos", "/data/videos/videos/new.mp4", "videos/new.mp4"},
+      {"/", "/videos/new.mp4", "videos/new.mp4"},
       {"/data/show", "/data/show/videos/old/new.mp4", std::nullopt},
       {"/data/show", "/data/show/images/a.png", std::nullopt},
       {"/data/show", "/data/show/videos", std::nullopt},
@@ -86,6 +101,16 @@
       {"/data/x/../show", "/data/show/videos/new.mp4", std::nullopt},  // nothing is resolved
       {"/data/show", "/data/show/videos/..", std::nullopt},
       {"/data/show", "relative/videos/new.mp4", std::nullopt},
+      {"/data/show", "/data/showcase/videos/new.mp4", std::nullopt},
+      {"/data/show", "/data/show/Videos/new.mp4", std::nullopt},
+      {"/data/show", "/data/show/videos/../new.mp4", std::nullopt},
+      {"/data/show", "/data/show/videos/../videos/new.mp4", std::nullopt},
+      {"/data/show", "/data/show/new.mp4", std::nullopt},
+      {"/data/show", "/data/videos/new.mp4", std::nullopt},
+      {"/data/show", "/data/show", std::nullopt},
+      {"/data/show", "/", std::nullopt},
+      {"/data/videos", "/data/videos/new.mp4", std::nullopt},
+      {"/", "/data/videos/new.mp4", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " " + c.chosen);
@@ -110,7 +135,10 @@
 
 TEST(PickRelinkFile, CancelIsNothingAndTheRefusalNamesTheSubfolder) {
   ScriptedDialogs cancel(cancelled());
-  EXPECT_EQ(pick_relink_file(cancel, "/data/show", "images").value(), std::nullopt);
+  const Answer nothing = pick_relink_file(cancel, "/data/show", "images");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing.value(), std::nullopt);
+  EXPECT_EQ(cancel.calls.size(), 1u);  // the user is not asked again
   // The same choice is accepted when the subfolder is "videos", so the refusal depends on the
   // argument.
   ScriptedDialogs wrong(chosen("/data/show/videos/a.mp4"));
@@ -122,5 +150,36 @@
             "The chosen location is not a local path: sftp://h/x");
 }
 
+// "images" instead of "videos" shows that the start folder, the comparison and the answer follow
+// the argument together.
+TEST(PickRelinkFile, UsesTheGivenSubfolderInTheRequestAndTheAnswer) {
+  ScriptedDialogs dialogs(chosen("/data/show/images/a.png"));
+  const Answer a = pick_relink_file(dialogs, "/data/show", "images");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value(), "images/a.png");
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].start, "/data/show/images");
+}
+
+// The comparison on its own, without a dialog around it.
+TEST(DirectChildName, IsTheNameOfAFileDirectlyInsideAndNothingOtherwise) {
+  const std::string dir = "/data/show/videos";
+  EXPECT_EQ(direct_child_name(dir, "/data/show/videos/new.mp4"), "new.mp4");
+  EXPECT_EQ(direct_child_name(dir, "/data/show/videos/new clip.mp4"), "new clip.mp4");
+  EXPECT_EQ(direct_child_name(dir, "/data/show/videos/.hidden.mp4"), ".hidden.mp4");
+  const std::string elsewhere[] = {
+      "/data/show/videos",
+      "/data/show",
+      "/",
+      "/data/show/videos/old/new.mp4",
+      "/data/show/videosx/new.mp4",
+      "/data/showcase/videos/new.mp4",
+  };
+  for (const std::string& path : elsewhere) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(direct_child_name(dir, path), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace narvi::play_root
